The print command's tests try `--rows` over several rows only as a descending range, 4-2, and try `--start` only with slot 3. A fault that hits the ordinary ascending range, or a run that begins at the first slot, could therefore slip through. Please cover both on the sample's second sheet with A4 cards. The range 2-4 should give exactly the same pages as 4-2. Starting at slot 1 should put the same three cards on one sheet, in the first three slots, and report the correct next start.

`sheetRangeAndStart` runs print with one combination of options: `--sheet 2`, `--kind YY`, `--paper A4`, `--rows 4-2` and `--start 3`. Its comment says that 4-2 is read as 2-4 and that slot 3 puts two cards on the first page and one on the second. That is a demanding input, because it both reverses the range and wraps to a new page. However, it says nothing direct about the plain request a user is more likely to type, namely 2-4 from slot 1.

The gap matters because a swap of the range ends can be wrong in a way that suits only one order. If the program swapped the two numbers unconditionally, 4-2 would still become 2-4 and the present case would pass, while 2-4 would turn into 4-2. Similarly, a mistake in the slot arithmetic for the upper right card goes unseen here, since a start of 3 uses slots 3 and 4 and then slot 1 of the next page. Slot 2 of the A4 sheet is never filled by this run.

For the range I want the strongest comparison available, which is the whole page. `PdfText::Page` and `PdfText::Word` have defaulted equality, so two lists of pages can be compared with `==`, covering page sizes, texts and boxes. With the same start and the same rows, the two runs should have nothing to differ in. I print 4-2 from slot 3, check that it gives two pages, then print 2-4 from slot 3 into another file and require equal pages. The summary for the ascending run must also begin with "3 cards on 2 sheets, rows 2-4, next start 2".

For the start, the expected positions follow from the figures already in the comments. The company name sits at (30, 32) mm on a card in slot 1, slot 3 adds (0, 105), and slot 4 also moves 148 mm across. Slot 2 must therefore be the 148 mm step without the 105 mm one, which puts the name at (178, 32). Starting at slot 1, the three cards take slots 1, 2 and 3, so the names should appear at (30, 32), (178, 32) and (30, 137) on a single page. The next start is then 4.

As a worked example, take the middle card of the three. With `--start 3` it is the second card printed, falls in slot 4, and its company name is at (178, 137). With `--start 1` it is again the second card, but it falls in slot 2, and the name should be at (178, 32). The last card moves the other way: it goes from (30, 32) on the second page to (30, 137) on the first and only page.

I could turn `sheetRangeAndStart` into a data-driven case with a table of rows, starts, companies and corners. That would need several parallel lists per row, and it would repeat the sample's company names in the table. Comparing with a reference run is shorter: I look up the word at a known corner in one PDF and require the same word at the moved corner in the other. The existing case keeps its literal names and positions, so the reference layout itself stays pinned to known text.

That lookup needs a small function, `wordAt`, which returns the text of the word at a given point, or an empty string if there is none. The `at` lambda already tests a word's left and top edges against a point with a tolerance of 0.3 mm on each axis. I move that test into `isAt` and let both use it, so the two kinds of check cannot drift apart. The lambda still requires the text to match as well, with the same strict bounds.

An empty result brings one trap. If a layout fault left both corners blank, comparing two empty strings would pass and prove nothing. The new case therefore first requires a non-empty word at each of the three corners on the single page, and only then compares them with the reference run. A missing card then fails as a missing card.

The print call with its long option list would otherwise be written out three more times, with only the file, the range and the start differing. `printSecondSheet` takes those three values and fixes the rest, and `sheetRangeAndStart` uses it with "4-2" and "3", so it passes the same arguments as today. Each run in the new case writes to its own file name in the temporary folder, so a run that writes nothing cannot be mistaken for a good one by reading an older PDF.

I leave out a start for which the last card fills slot 4 exactly. Whether the summary then reports the next start as 1 is probable, but nothing in these lines settles it, and I do not want the test to fix a guess. The two new requests rest on positions and a summary format that the present case already establishes, so they should hold for the program as it stands.

@@ -54,6 +54,27 @@
            std::abs(points.height() - expected.height()) < 1.0;
 }
 
+// Prints rows of the sample's second sheet as YY cards on A4, from the start slot given.
+CliRun printSecondSheet(const QString& pdf, const QString& rows, const QString& start)
+{
+    return print({Sample, u"--to"_qs, pdf, u"--sheet"_qs, u"2"_qs, u"--kind"_qs, u"YY"_qs,
+                  u"--paper"_qs, u"A4"_qs, u"--rows"_qs, rows, u"--start"_qs, start});
+}
+
+// Whether a word's top-left corner lies less than 0.3 mm from a point on each axis.
+bool isAt(const PdfText::Word& w, const QPointF& mm)
+{
+    return std::abs(w.box.left() - mm.x()) < 0.3 && std::abs(w.box.top() - mm.y()) < 0.3;
+}
+
+// The text of the word at a point, or an empty string when no word starts there.
+QString wordAt(const Page& page, const QPointF& mm)
+{
+    const auto found = std::find_if(page.words.begin(), page.words.end(),
+                                    [&](const auto& w) { return isAt(w, mm); });
+    return found == page.words.end() ? QString() : found->text;
+}
+
 } // namespace
 
 class tst_PrintCommand : public QObject
@@ -65,6 +86,7 @@
     void usage();
     void postcards();
     void sheetRangeAndStart();
+    void forwardRangeAndFirstSlot();
     void settingsFile();
     void senderInTheLowerLeft();
     void refusedList();
@@ -180,9 +202,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"a4.pdf"_qs);
-    const CliRun run =
-        print({Sample, u"--to"_qs, pdf, u"--sheet"_qs, u"2"_qs, u"--kind"_qs, u"YY"_qs,
-               u"--paper"_qs, u"A4"_qs, u"--rows"_qs, u"4-2"_qs, u"--start"_qs, u"3"_qs});
+    const CliRun run = printSecondSheet(pdf, u"4-2"_qs, u"3"_qs);
     QCOMPARE(run.exitCode, 0);
     // The range 4-2 is read as 2-4, three cards; starting at slot 3 of the four slots on an A4
     // sheet puts two cards on the first page and one on the second, and the next start becomes
@@ -196,8 +216,7 @@
     // Slot 3 is the lower left card: 中村's company at YY Kaishamei (30, 32) mm + (0, 105).
     const auto at = [](const Page& p, const QString& word, QPointF mm) {
         return std::any_of(p.words.begin(), p.words.end(), [&](const auto& w) {
-            return w.text == word && std::abs(w.box.left() - mm.x()) < 0.3 &&
-                   std::abs(w.box.top() - mm.y()) < 0.3;
+            return w.text == word && isAt(w, mm);
         });
     };
     // Slot 3 adds (0, 105), so 32 + 105 = 137; slot 4 also moves 148 mm across, so 30 + 148 = 178;
@@ -205,6 +224,39 @@
     QVERIFY(at(read[0], u"有限会社スズキ"_qs, QPointF(30, 137)));
     QVERIFY(at(read[0], u"合同会社ヨコハマ"_qs, QPointF(178, 137)));
     QVERIFY(at(read[1], u"株式会社サンプル"_qs, QPointF(30, 32)));
+}
+
+// The same rows asked for in other ways: the range given forwards makes the same pages, and slot 1
+// as the start moves the same cards onto one page.
+void tst_PrintCommand::forwardRangeAndFirstSlot()
+{
+    QTemporaryDir dir;
+    const QString backwardsPdf = dir.filePath(u"backwards.pdf"_qs);
+    QCOMPARE(printSecondSheet(backwardsPdf, u"4-2"_qs, u"3"_qs).exitCode, 0);
+    const QList<Page> read = pages(backwardsPdf);
+    QCOMPARE(read.size(), 2);
+
+    const QString forwardsPdf = dir.filePath(u"forwards.pdf"_qs);
+    const CliRun forwards = printSecondSheet(forwardsPdf, u"2-4"_qs, u"3"_qs);
+    QCOMPARE(forwards.exitCode, 0);
+    QVERIFY2(forwards.out.startsWith(u"3 cards on 2 sheets, rows 2-4, next start 2"_qs),
+             qPrintable(forwards.out));
+    QVERIFY(pages(forwardsPdf) == read);
+
+    const QString firstPdf = dir.filePath(u"first.pdf"_qs);
+    const CliRun first = printSecondSheet(firstPdf, u"2-4"_qs, u"1"_qs);
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.out.startsWith(u"3 cards on 1 sheets, rows 2-4, next start 4"_qs),
+             qPrintable(first.out));
+    const QList<Page> moved = pages(firstPdf);
+    QCOMPARE(moved.size(), 1);
+    // The company corners of slots 1, 2 and 3; two empty corners must not pass as equal below.
+    for (const QPointF& mm : {QPointF(30, 32), QPointF(178, 32), QPointF(30, 137)})
+        QVERIFY(!wordAt(moved[0], mm).isEmpty());
+    // Slots 3 and 4 become 1 and 2, and slot 1 of the second page becomes slot 3.
+    QCOMPARE(wordAt(moved[0], QPointF(30, 32)), wordAt(read[0], QPointF(30, 137)));
+    QCOMPARE(wordAt(moved[0], QPointF(178, 32)), wordAt(read[0], QPointF(178, 137)));
+    QCOMPARE(wordAt(moved[0], QPointF(30, 137)), wordAt(read[1], QPointF(30, 32)));
 }
 
 // Options, layouts, paper, kind and correction come from the settings file.
